The saved-playlist tests say too little about which video rows end up stored. Saving a video twice, and deleting an own playlist, are checked by a bare row count, so a row with a wrong title, author or playlist goes unnoticed. The delete test has no video in the playlist that stays. The test for a playlist made after a delete checks its id but never opens it. Please make these tests check the stored rows themselves, and cover two more situations: one video saved in two playlists, and a successful add from the same pop-up after a failed one.

The weakness starts in videoRows(). Its SELECT has no ORDER BY, and its comment tells callers to compare full rows only where a single one is expected and otherwise to look at the number of rows. That advice is sound for an unordered result, but it means that a test expecting two videos can only count them. A count does not say which videos are there, which playlist they name, or whether the title was escaped.

sameVideoTwice() shows the effect. It adds one ID twice and ends with QCOMPARE(videoRows(harness).size(), 2). Suppose the second save stores the title without the percent escape, or with an empty author. The result still has two rows, so the present check passes. With full rows compared, the second map differs from the expected one in name or author, and the test fails where the fault is.

The first step is therefore to give the query a fixed order. I sort by playlistID and then videoID, because both columns are already selected and the resulting order is obvious when reading an expected list. Ordering by rowid would give the order of insertion, but it relies on a detail of the table that this file does not otherwise use. Two rows with the same playlist and the same video may still come back in either order. In sameVideoTwice() both are expected to be identical, so that tie does no harm.

Comparing full rows in several tests needs a short way to write an expected row. addVideoById() spells out a QVariantMap with four keys, and repeating that map in every test would hide the values that matter. A helper, videoRow(), takes the ID, the playlist, the readable title and the author, and applies store::escape() to the title only. This matches what addVideoById() already expects: an escaped name and a raw author. That test can then use the helper and keep exactly the same comparison.

For the tests that go through the add by ID, I want one video whose stored form is demanding. The entry Pct0Quote0X in addVideoById_data() is the right one: its title is 100% "pure" l'été Ж and its author is Ünï Author. A space in that title becomes %20 in the name column, while the author stays as it is. If escaping were skipped, or applied to the author as well, a full-row comparison would notice either mistake. A second helper, craftedVideoRow(), gives this row for any playlist.

sameVideoTwice() moves to that ID for the same reason. It currently types UMFI1hdm96E, which keeps its own data row in addVideoById(), so the ordinary entry is still covered. The loop and its wait stay as they are, because each round still has to finish before the pop-up opens again.

Next to it belongs a case that nothing near it covers: the same video saved in two different playlists. The new test opens playlist 1 and adds the video, then opens playlist 2 and adds it again. It expects one row with playlistID "1" and one with "2". A save that treated the video ID as unique, or that kept using the id of the playlist opened first, would fail here. The wait for an empty list when each playlist opens succeeds at once and proves little, so the comparison of the stored rows carries the test.

addVideoNotSaved() stops once the failure has been handled, with the pop-up still open and nothing stored. An open pop-up is only useful if the user can go on from it. I add a test that fails first, and then saves from the same pop-up without closing it. One data row lets the server answer HTTP 500 and then recover. The other types 00000000000, which the existing data already treats as an unknown video, and then corrects it.

For the second attempt the test must not call addById(), because that helper calls openPopUp() first, and reopening is just what this case should avoid. It sets the text and calls addVideo() on the pop-up directly. It then expects two requests in order. For the HTTP 500 row both name Pct0Quote0X; for the corrected ID the first names 00000000000 and the second Pct0Quote0X. Exactly one row may be stored at the end, which shows that the failed attempt leaves nothing behind that is saved later.

I keep this apart from addVideoNotSaved(), whose promise is that nothing is stored. Extending it with a successful save would contradict its name. I also leave a dropped connection out of the new data, because the network layer may probably resend such a request by itself, and then the exact list of requests would not be dependable.

deleteOwnPlaylist() saves only the video named Kept, in playlist 1, and finally counts one row. If the delete changed that row's playlistID, the count would still be 1. Worse, playlist 2 holds no video, so a delete that emptied the other playlist could not be noticed. I store a second video, Other, in playlist 2 and compare both rows at the end. Then I open the entry that moved up to row 1 and expect its list to show Other.

Kept is currently saved with a default QString() as its author. Bound to a statement, that may probably come back as NULL rather than as an empty text, and a full comparison would then depend on how the two are represented. Giving the video the author ann avoids the question, since the author has no part in what this test is about. The comment in the middle of the test speaks of the row counted at the end, so it has to speak of the row compared there.

newPlaylistAfterDeleteStartsEmpty() checks that the new id is 2, but it never opens the playlist, so the claim in its name follows only indirectly. Waiting for zero rows would prove nothing, because the list is probably empty before its query has answered. Instead I open the playlist and add the crafted video. If the list took over the old video, the label at row 0 or the number of rows would be wrong. With the right behaviour the list holds one row with the crafted title, the table holds two, and the last of them in the new order names the new playlist.

All of this uses calls that the tests already make: openMedia(), current(), popup(), addVideo() and waitFor(), together with clearFaults(), which the stand-in server declares. Nothing in the program has to change. Where a video is saved through the pop-up, I wait first for the pop-up to close and then for the list, except in sameVideoTwice(), whose wait for the list is enough. The existing comment in addVideoById() explains why a closed pop-up does not yet mean a reloaded list.

@@ -46,11 +46,30 @@
                   {videoId, playlistId, store::escape(name), author});
 }
 
-// The query has no ORDER BY, so callers compare full rows where a single one is expected and
-// otherwise look at the number of rows.
+// One row as videoRows() returns it. The name is given as a reader sees it and escaped here, the
+// author is expected raw.
+QVariantMap videoRow(const QString &videoId, const QString &playlistId, const QString &name, const QString &author)
+{
+    return {{QStringLiteral("videoID"), videoId},
+            {QStringLiteral("playlistID"), playlistId},
+            {QStringLiteral("name"), store::escape(name)},
+            {QStringLiteral("author"), author}};
+}
+
+// What adding "Pct0Quote0X" by ID must store. Its title needs escaping and its author has letters
+// outside ASCII, so a row stored in the wrong form differs from this one.
+QVariantMap craftedVideoRow(const QString &playlistId)
+{
+    return videoRow(QStringLiteral("Pct0Quote0X"), playlistId, QStringLiteral("100% \"pure\" l'été Ж"),
+                    QStringLiteral("Ünï Author"));
+}
+
+// Sorted by playlist and then by video, so callers can compare several full rows at once. Only
+// rows that agree in both may come in either order.
 QVariantList videoRows(ScreenHarness &harness)
 {
-    return harness.query(QStringLiteral("SELECT videoID, playlistID, name, author FROM users_videos"));
+    return harness.query(
+        QStringLiteral("SELECT videoID, playlistID, name, author FROM users_videos ORDER BY playlistID, videoID"));
 }
 
 // Opens an own playlist and waits for its list to hold the expected number of rows. A timeout
@@ -263,11 +282,7 @@
                  QStringList{QStringLiteral("/feeds/api/videos/%1?v=2").arg(typed)});
         // The whole row is compared, so an escaped author or an unescaped title fails here even if
         // the list happened to look right.
-        QCOMPARE(videoRows(harness),
-                 (QVariantList{QVariantMap{{QStringLiteral("videoID"), typed},
-                                           {QStringLiteral("playlistID"), QStringLiteral("2")},
-                                           {QStringLiteral("name"), store::escape(title)},
-                                           {QStringLiteral("author"), author}}}));
+        QCOMPARE(videoRows(harness), (QVariantList{videoRow(typed, QStringLiteral("2"), title, author)}));
         QCOMPARE(playlist->videosList()->labelAt(0), title);
     }
 
@@ -278,12 +293,34 @@
         PlaylistDetails *playlist = openOwnPlaylist(harness, 1, 0);
         QVERIFY(playlist);
         for (int added = 1; added <= 2; ++added) {
-            addById(playlist, QStringLiteral("UMFI1hdm96E"));
+            addById(playlist, QStringLiteral("Pct0Quote0X"));
             // Each round ends with its row in the list, 1 and then 2, before the pop-up is opened
             // again. Without the wait the second add could meet the first one still running.
             QVERIFY(ScreenHarness::waitFor([&] { return playlist->videosList()->count() == added; }));
         }
-        QCOMPARE(videoRows(harness).size(), 2);
+        // The second copy is stored as completely as the first.
+        QCOMPARE(videoRows(harness),
+                 (QVariantList{craftedVideoRow(QStringLiteral("1")), craftedVideoRow(QStringLiteral("1"))}));
+    }
+
+    // A video may be in several playlists: each save stores a row of its own, under the playlist
+    // it was added to.
+    void sameVideoInTwoPlaylists()
+    {
+        ScreenHarness harness(mediaData());
+        QVERIFY(harness.createDatabase({QStringLiteral("INSERT INTO users_playlists (name) VALUES ('One')"),
+                                        QStringLiteral("INSERT INTO users_playlists (name) VALUES ('Two')")}));
+        for (qint64 id = 1; id <= 2; ++id) {
+            PlaylistDetails *playlist = openOwnPlaylist(harness, id, 0);
+            QVERIFY(playlist);
+            addById(playlist, QStringLiteral("Pct0Quote0X"));
+            // The pop-up closes once the row is stored, so the next round, which covers this
+            // screen with another, cannot drop the save.
+            QVERIFY(ScreenHarness::waitFor([&] { return !playlist->popupOpen(); }));
+            QVERIFY(ScreenHarness::waitFor([&] { return playlist->videosList()->count() == 1; }));
+        }
+        QCOMPARE(videoRows(harness),
+                 (QVariantList{craftedVideoRow(QStringLiteral("1")), craftedVideoRow(QStringLiteral("2"))}));
     }
 
     void addVideoNotSaved_data()
@@ -319,6 +356,43 @@
         QVERIFY(playlist->popupOpen());
         QCOMPARE(playlist->popup()->videoIDTxt(), typed);
         QVERIFY(videoRows(harness).isEmpty());
+    }
+
+    // After a failed lookup the pop-up is still open, and a save from it works without closing
+    // and opening it first.
+    void addVideoAfterFailure_data()
+    {
+        QTest::addColumn<QString>("typedFirst");
+        QTest::addColumn<int>("fault");
+        QTest::newRow("server recovers") << "Pct0Quote0X" << int(Fault::Http500);
+        QTest::newRow("ID corrected") << "00000000000" << int(Fault::None);
+    }
+    void addVideoAfterFailure()
+    {
+        QFETCH(QString, typedFirst);
+        QFETCH(int, fault);
+        ScreenHarness harness(mediaData());
+        QVERIFY(harness.createDatabase({QStringLiteral("INSERT INTO users_playlists (name) VALUES ('One')")}));
+        harness.server().setFault(QStringLiteral("ytVideo"), Fault(fault));
+        PlaylistDetails *playlist = openOwnPlaylist(harness, 1, 0);
+        QVERIFY(playlist);
+        addById(playlist, typedFirst);
+        QVERIFY(playlist->popup()->busy());
+        QVERIFY(ScreenHarness::waitFor([&] { return !playlist->popup()->busy(); }));
+        QVERIFY(playlist->popupOpen());
+
+        harness.server().clearFaults();
+        // Not addById(), which would open the pop-up anew.
+        playlist->popup()->setVideoIDTxt(QStringLiteral("Pct0Quote0X"));
+        playlist->popup()->addVideo();
+        QVERIFY(ScreenHarness::waitFor([&] { return !playlist->popupOpen(); }));
+        QVERIFY(ScreenHarness::waitFor([&] { return playlist->videosList()->count() == 1; }));
+        // One request for each attempt, the second with the text as it stood then.
+        QCOMPARE(harness.server().requests(QStringLiteral("ytVideo")),
+                 (QStringList{QStringLiteral("/feeds/api/videos/%1?v=2").arg(typedFirst),
+                              QStringLiteral("/feeds/api/videos/Pct0Quote0X?v=2")}));
+        // The failed attempt has left no row of its own.
+        QCOMPARE(videoRows(harness), (QVariantList{craftedVideoRow(QStringLiteral("1"))}));
     }
 
     // Cancelling reads the list again; a lookup still on its way is dropped.
@@ -356,7 +430,9 @@
         ScreenHarness harness(mediaData());
         QVERIFY(harness.createDatabase({QStringLiteral("INSERT INTO users_playlists (name) VALUES ('One')"),
                                         QStringLiteral("INSERT INTO users_playlists (name) VALUES ('Two')")}));
-        saveVideo(harness, QStringLiteral("aaaaaaaaaaa"), QStringLiteral("1"), QStringLiteral("Kept"), QString());
+        saveVideo(harness, QStringLiteral("aaaaaaaaaaa"), QStringLiteral("1"), QStringLiteral("Kept"), QStringLiteral("ann"));
+        // In the playlist that stays, to show that the delete does not reach it.
+        saveVideo(harness, QStringLiteral("bbbbbbbbbbb"), QStringLiteral("2"), QStringLiteral("Other"), QStringLiteral("bob"));
         auto *hub = harness.push<viewsMedia::MediaView>(QStringLiteral("viewsMedia.MediaView"));
         // One fixed row plus the playlists 'One' and 'Two'. Row 1 is therefore 'One', whose id is
         // 1, the id the saved video names.
@@ -364,7 +440,7 @@
         hub->openMedia(1);
         auto *playlist = harness.current<PlaylistDetails>();
         QVERIFY(playlist);
-        // Makes sure the playlist really showed its video before it is deleted, so the row counted
+        // Makes sure the playlist really showed its video before it is deleted, so the row compared
         // at the end is known to have belonged to it.
         QVERIFY(ScreenHarness::waitFor([&] { return playlist->videosList()->count() == 1; }));
         playlist->triggerMenuEntry(2);
@@ -373,7 +449,18 @@
         QVERIFY(ScreenHarness::waitFor([&] { return hub->mediaList()->count() == 2; }));
         // 'Two' has moved up into the row 'One' had.
         QCOMPARE(hub->mediaList()->labelAt(1), QStringLiteral("Two"));
-        QCOMPARE(videoRows(harness).size(), 1);
+        // Both videos are stored as before, the one of the deleted playlist still under its id.
+        QCOMPARE(videoRows(harness),
+                 (QVariantList{videoRow(QStringLiteral("aaaaaaaaaaa"), QStringLiteral("1"), QStringLiteral("Kept"),
+                                        QStringLiteral("ann")),
+                               videoRow(QStringLiteral("bbbbbbbbbbb"), QStringLiteral("2"), QStringLiteral("Other"),
+                                        QStringLiteral("bob"))}));
+        // The remaining playlist opens from its new row and shows its own video alone.
+        hub->openMedia(1);
+        playlist = harness.current<PlaylistDetails>();
+        QVERIFY(playlist);
+        QVERIFY(ScreenHarness::waitFor([&] { return playlist->videosList()->count() == 1; }));
+        QCOMPARE(playlist->videosList()->labelAt(0), QStringLiteral("Other"));
     }
 
     // The videos of a deleted playlist stay stored under its id: a playlist made afterwards
@@ -397,6 +484,20 @@
         QCOMPARE(rows.size(), 1);
         const qint64 id = rows.constFirst().toMap().value(QStringLiteral("id")).toLongLong();
         QCOMPARE(id, 2); // not 1, the id the left-behind video still names
+
+        // An empty list looks the same before and after it is read, so a video is added: it must
+        // then be the only one shown.
+        hub->openMedia(1);
+        auto *playlist = harness.current<PlaylistDetails>();
+        QVERIFY(playlist);
+        addById(playlist, QStringLiteral("Pct0Quote0X"));
+        QVERIFY(ScreenHarness::waitFor([&] { return !playlist->popupOpen(); }));
+        QVERIFY(ScreenHarness::waitFor([&] { return playlist->videosList()->count() == 1; }));
+        QCOMPARE(playlist->videosList()->labelAt(0), QStringLiteral("100% \"pure\" l'été Ж"));
+        // The left-behind video is still stored; sorted by playlist, the new row comes last.
+        const QVariantList videos = videoRows(harness);
+        QCOMPARE(videos.size(), 2);
+        QCOMPARE(videos.last().toMap(), craftedVideoRow(QString::number(id)));
     }
 };
 
